The broker program tests can wait forever. If the broker does not exit after help, after a bad command line or after SIGTERM, the wait for its exit status has no limit and the suite hangs instead of reporting a failure. The SIGTERM test would also pass with a broker that stops by itself right after starting.

Each of these runs should fail within a bounded time when the program does not end. The SIGTERM test should also confirm that the broker is still running before it sends the signal. The existing checks on output and exit status stay.

The weak point is `wait_exit`. It calls `process.wait()`, which blocks until the child ends, and only then decodes the status. The reads from the pipe have a deadline, but this wait has none. A broker that fails to exit therefore does not produce a failed test: the test simply never returns, and whoever runs the suite has to work out which process is stuck.

The help and bad command line tests make this worse by hiding the moment when things go wrong. Both call `child.read_until("\x01", 10s)` and drop the result. The byte is one that should never appear, so the call is really a way to read until the pipe closes. However, `read_until` returns false both when the pipe reaches its end and when the deadline passes, so the test could not tell these two apart even if it looked.

Take a broker that ignores `--help` and starts serving as an example. Today `poll` runs out after 10 seconds, `read_until` returns false, nobody checks it, and `wait_exit` blocks for good. What I want is a failed assertion after those same 10 seconds, with the output collected so far in the message.

The SIGTERM test has a second gap. It waits for the startup text, sends the signal, looks for the stopped line and expects status 0. Nothing in it shows that the broker was still running when the signal went out. On POSIX systems `kill` succeeds for a child that has ended but has not been reaped, so the return value of 0 proves nothing here.

So consider a broker that prints its startup text, then prints the stopped line and exits with 0 at once. Under the present lines the signal goes to a zombie, `kill` returns 0, the stopped line is found in the pipe and the status is 0. The test passes, although its name says that the broker runs until SIGTERM. With a check just before the signal, the same broker fails the test.

For the reads, I split the body of the loop in `read_until` into `read_some`, which makes one attempt and reports data, end of output, or nothing. Then `read_until` keeps its signature and its results: it still returns true when the needle is in the output and false otherwise. Its old `find` after a read of zero bytes could only be false anyway, because the loop condition had just checked the same string.

On top of `read_some`, `read_to_end` returns true only for a real end of output. A read that returns -1 counts as nothing, not as an end, so an error on the pipe cannot pass for a program that finished. This replaces the `"\x01"` trick in both tests, and the calls then say what they mean without a comment to explain them.

End of output alone is not enough to bound the exit. A process can close its standard output and error and still hang afterwards, and `process.wait()` would then block as before. I need to ask whether the process itself has ended, and `TestChild` offers no wait with a limit. Its interface belongs to other tests too, so I prefer to solve this within the local `Child` helper.

`waitid` fits well, because `WNOHANG` makes it return at once and `WNOWAIT` leaves the child unreaped. That second flag matters: `TestChild` keeps its own record of whether it has reaped the child, and a plain `waitpid` from the test would take the status away behind its back. With `WNOWAIT`, `process.wait()` still collects the status afterwards and returns without blocking. Polling every 10 ms is cheap enough for a test, and a zeroed `siginfo_t` lets `si_pid` tell "still running" from "ended".

`wait_exit` then takes a limit, 20 seconds by default like `read_until`, and returns `std::optional<int>`. An empty optional means that the program was still running at the limit. Comparisons such as `EXPECT_EQ(child.wait_exit(), 0)` keep compiling, and an empty value is unequal to every status, so they fail as they should. I considered returning -1 instead, but a special number is easier to mistake for a real status in a failure message. The decoding of a normal exit and of a signal stays as it is.

When the limit passes, nothing more is needed to clean up. The `TestChild` destructor kills and reaps a child that has not been reaped yet, so leaving the test by a failed assertion is safe. That is also why I use `ASSERT_TRUE` on `read_to_end`: a program that is known to be stuck should not cost a second wait of 20 seconds in `wait_exit`.

The SIGTERM test and the descriptor test end with the same three statements, and both need the new step between the stopped line and the exit status. I put that sequence into one function, `expect_clean_stop`, so that the two cannot drift apart. A broker that prints the stopped line and then hangs in its shutdown now fails after 20 seconds at `read_to_end`, whereas today it holds up the run at `wait_exit`.

For the check before the signal, `ends_within(500ms)` must be false. Half a second is a compromise: it adds that much to each good run, and it catches a broker that falls over soon after its startup text, though not one that gives up much later. The descriptor test does not need the same check, because it gets an answer from the broker on a fresh connection shortly before it sends the signal.

The tests themselves pin down `ends_within` in both directions and `read_to_end` for a real end of output. The SIGTERM test needs `ends_within` to be false for a live broker and then true once it has stopped, while the help and bad command line tests need a real end of output within 10 seconds. The expected texts and exit statuses do not change, so a broker that behaves correctly today should still pass. The one new risk is a machine so slow that an orderly exit takes more than 20 seconds, or more than 10 in the help and bad command line tests, and I consider that a failure worth seeing.

@@ -1,5 +1,6 @@
 // The broker program as a user runs it: usage text, banner, clean stop on a
-// signal, and the outermost error for a bad command line.
+// signal, and the outermost error for a bad command line. A program that does
+// not end in time fails its test instead of holding up the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,25 +33,64 @@
   int out = -1;
   std::string output;
 
+  // What one read of the pipe gave: more output, the end of the output, or
+  // nothing because the deadline passed or the read failed.
+  enum class Read { kData, kEnd, kNothing };
+
+  // Waits for the next piece of output and appends it.
+  Read read_some(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Read::kNothing;
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Read::kNothing;
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n < 0) return Read::kNothing;
+    if (n == 0) return Read::kEnd;
+    output.append(buf, static_cast<std::size_t>(n));
+    return Read::kData;
+  }
+
   // Reads until `needle` appears in the output or the deadline passes.
   bool read_until(const std::string& needle, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output.find(needle) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) return output.find(needle) != std::string::npos;
-      output.append(buf, static_cast<std::size_t>(n));
+      if (read_some(deadline) != Read::kData) return false;
     }
     return true;
   }
 
-  int wait_exit() {
+  // Reads the rest of the output; true once the program has closed it, false
+  // when the deadline passes first.
+  bool read_to_end(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Read got = read_some(deadline);
+      if (got != Read::kData) return got == Read::kEnd;
+    }
+  }
+
+  // Whether the program ends within `limit`. It is left unreaped, so that
+  // `process` can still collect its status.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      siginfo_t info{};
+      const auto id = static_cast<id_t>(process.pid());
+      if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // The exit status, or 128 plus the number of the signal that ended the
+  // program; empty when it still runs after `limit`, and `process` then
+  // kills it at the end of the test.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit = 20s) {
+    const bool ended = ends_within(limit);
+    ::close(out);
+    if (!ended) return std::nullopt;
     const int status = process.wait();
-    ::close(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -80,9 +120,18 @@
   return child;
 }
 
+// Sends SIGTERM to a running broker, which must then say that it stopped,
+// close its output and exit with 0, each in time.
+void expect_clean_stop(Child& child) {
+  ASSERT_EQ(::kill(child.process.pid(), SIGTERM), 0);
+  EXPECT_TRUE(child.read_until("python -m korvane.broker stopped\n")) << child.output;
+  ASSERT_TRUE(child.read_to_end()) << "still running after SIGTERM: " << child.output;
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
 TEST(BrokerProgram, HelpPrintsTheUsageTextAlone) {
   Child child = spawn({"leading", "--tcp-only", "--help"});
-  child.read_until("\x01", 10s);  // reads to the end of the output
+  ASSERT_TRUE(child.read_to_end(10s)) << child.output;
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_EQ(child.output, std::string(korvane::broker::parse_config::usage_text()));
 }
@@ -96,9 +145,10 @@
       "korvane 2.3.0 ready  id="))
       << child.output;
   ASSERT_TRUE(child.read_until("\n", 5s));
-  ASSERT_EQ(::kill(child.process.pid(), SIGTERM), 0);
-  EXPECT_TRUE(child.read_until("python -m korvane.broker stopped\n")) << child.output;
-  EXPECT_EQ(child.wait_exit(), 0);
+  // A signal to a child that has ended but is not reaped succeeds as well, so
+  // only this shows that the broker does not stop by itself.
+  ASSERT_FALSE(child.ends_within(500ms)) << "ended before SIGTERM: " << child.output;
+  expect_clean_stop(child);
 }
 
 using korvane::test::connect_loopback;
@@ -200,14 +250,12 @@
   EXPECT_TRUE(discover_on(fresh));
   ::close(fresh);
   ::close(kept);
-  ASSERT_EQ(::kill(child.process.pid(), SIGTERM), 0);
-  EXPECT_TRUE(child.read_until("python -m korvane.broker stopped\n")) << child.output;
-  EXPECT_EQ(child.wait_exit(), 0);
+  expect_clean_stop(child);
 }
 
 TEST(BrokerProgram, BadCommandLineExitsWithItsOutermostMessage) {
   Child child = spawn({"--no-such-option"});
-  child.read_until("\x01", 10s);
+  ASSERT_TRUE(child.read_to_end(10s)) << child.output;
   EXPECT_EQ(child.wait_exit(), 1);
   EXPECT_EQ(child.output, "error: unknown argument: --no-such-option (try --help)\n");
 }
